BookmarkTree keeps its node count and each node's parent pointer separately from the lists that own the nodes, and nothing notices when they stop agreeing. Passing Add a parent that belongs to another tree, for example, leaves the counts of both trees wrong without any sign. We want a build option, HALVORA_VERIFY_OUTLINE_TREE, off by default, that checks the whole tree after each completed Add, Delete and Move. If the tree is inconsistent, the program should print the operation and the problem to stderr and abort. Builds without the option must behave as they do today.

The tree stores the same structure in more than one form. The `children` lists and `roots_` own the nodes, `parent` points back up, and `count_` is a running total that `Add` raises and `Delete` lowers once per freed node. None of these operations compares the total or the back pointers with the lists after it has changed them. A disagreement therefore stays silent until something far away reads a wrong count or climbs through a wrong parent.

`Add` shows how easily this happens. It pushes the new node into `parent->children` when a parent is given, and then it increments the `count_` of the tree it was called on. Nothing ties that parent to this tree. `Node` is also a public struct with a writable `parent` and `children`, so code outside the class can break the links directly. The document code works with nodes from more than one tree, since it calls `InTreeOrder` on a tree named `from` as well as on others, so mixing up two trees is probably a realistic mistake.

Take tree P with one root X, so its count is 1, and an empty tree Q. Today `Q.Add(X, u"Y")` appends Y to X's children, sets Q's `count_` to 1 and returns Y as if all were well. P now owns two nodes but still counts 1, while Q counts 1 and owns none. With the option on, the walk from Q's `roots_` finds 0 nodes against a count of 1, so the program prints a line that starts with `BookmarkTree::Add` and aborts. For a correct sequence, adding A at the top level and then A1 below A, the second check finds 2 nodes with matching parents and a count of 2, and `Add` returns A1 as before.

I could make `Add` refuse a foreign parent instead, but then it would need a failure result that its callers do not expect, and it would cover only one cause. Comparing the finished state with the invariants catches a mismatch whatever produced it, including a mistake in these operations themselves. The check goes at the end of `Add`, `Delete` and `Move`, once the list and the count have both been updated, because in the middle of an operation they legitimately differ.

It has to be opt-in because it visits every node after every change. Building a tree of 1000 nodes with `Add` means visiting 500500 nodes in total, which suits a test run but not normal use. A plain `assert` would impose that cost on every debug build and would disappear wherever `NDEBUG` is defined. A separate macro lets someone check an optimised build too. I turn the macro into a constant and test that constant inside the function, so the checking code is compiled in every configuration and cannot quietly stop building.

The walk uses an explicit `pending` vector, so a deep tree costs no call stack. It compares each node's `parent` with the node whose list it came from, using null for the top level, and it reports an empty owning pointer before dereferencing it. It always ends, because each node has exactly one owner and the walk starts at the roots, so it cannot meet the same node twice.

There are limits to be clear about. The check sees only the tree it is called on, so in the example the program aborts over Q's wrong count, and P's wrong count is not itself examined. If other code overwrites a `parent`, the message names the operation that noticed the damage, which is not necessarily the one that caused it. Calls that return early without changing anything are not checked.

A test should build with the option on and run ordinary additions, moves within one list and between parents, and the deletion of a subtree, and expect no abort. The cross-tree `Add` needs a child process that is expected to abort with `Add` in its stderr output. Without the macro, the function returns at once, so results and returned pointers stay the same.

@@ -2,8 +2,51 @@
 #include "model/outline_tree.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace halvora {
+
+namespace {
+
+// Build option: define HALVORA_VERIFY_OUTLINE_TREE to check the whole tree after each change. Off
+// by default, because every check visits every node.
+#ifdef HALVORA_VERIFY_OUTLINE_TREE
+constexpr bool kVerifyTree = true;
+#else
+constexpr bool kVerifyTree = false;
+#endif
+
+[[noreturn]] void StopOnBrokenTree(const char* operation, const char* problem) {
+    std::fprintf(stderr, "BookmarkTree::%s: %s\n", operation, problem);
+    std::abort();
+}
+
+// Checks that each node's parent is the node that owns it and that count is the number of nodes.
+// A parent or a node taken from another tree shows up here as a wrong count.
+void VerifyTree(const std::vector<std::unique_ptr<BookmarkTree::Node>>& roots, size_t count, const char* operation) {
+    if (!kVerifyTree) return;
+    std::vector<const BookmarkTree::Node*> pending;
+    const auto check = [&](const std::vector<std::unique_ptr<BookmarkTree::Node>>& siblings,
+                           const BookmarkTree::Node* owner) {
+        for (const auto& node : siblings) {
+            if (node == nullptr) StopOnBrokenTree(operation, "a list holds an empty pointer");
+            if (node->parent != owner) StopOnBrokenTree(operation, "a node's parent is not its owner");
+            pending.push_back(node.get());
+        }
+    };
+    size_t found = 0;
+    check(roots, nullptr);
+    while (!pending.empty()) {
+        const BookmarkTree::Node* n = pending.back();
+        pending.pop_back();
+        ++found;
+        check(n->children, n);
+    }
+    if (found != count) StopOnBrokenTree(operation, "the count differs from the number of nodes");
+}
+
+}  // namespace
 
 // Each node hands its children to the pending list before it is destroyed, so its destructor finds
 // none left. Destroying the roots directly would recurse once per level of a deep tree.
@@ -29,6 +72,7 @@
     Node* added = node.get();
     (parent ? parent->children : roots_).push_back(std::move(node));
     ++count_;
+    VerifyTree(roots_, count_, "Add");
     return added;
 }
 
@@ -49,6 +93,7 @@
         n->children.clear();
         --count_;
     }
+    VerifyTree(roots_, count_, "Delete");
 }
 
 bool BookmarkTree::Move(Node* node, Node* parent, const Node* before) {
@@ -69,6 +114,7 @@
     // before C in A, B, C leaves B, C, finds index 1 and gives B, A, C. When before is null or not
     // in the target list, IndexOf returns the size and the node goes last.
     to.insert(to.begin() + static_cast<std::ptrdiff_t>(IndexOf(to, before)), std::move(taken));
+    VerifyTree(roots_, count_, "Move");
     return true;
 }
 
